In the solid text symbol, the rules for how its text looks are hard to follow and easy to break. The text style is tested as bare hex numbers. Drawing and fitting each decide for themselves whether the text is RTF and how to measure it. Normalising a font's style is written out in more than one place, and applying a format mixes those rules with redrawing. Please restructure this so that layout, and the exchange of font, colour and style with a format, are readable in one place. Drawing, fitted sizes, formats and undo must behave exactly as today.

The symbol has two kinds of work mixed together in the same functions. One kind is about the text itself: which bits of the style mean what, where the text goes inside the rectangle, how large it is, and how its font, colour and style enter and leave a format. The other kind is the symbol's bookkeeping: lockout contexts, undo records, redraws and marking the symbol as changed. I want to separate the first kind from the second, because the text rules are the ones a reader has to compare across functions.

The clearest example is the text style. `Init` stores 0x1022, `DrawTextW` tests 0x2, 0x20 and 0x40, and `GetAdjustRect` tests 0x1000. To see that the default is the sum of three of those bits, I have to do the arithmetic by hand. Three of the four meanings follow from the code: 0x20 moves RTF text to the middle of the height, 0x40 moves it to the bottom, and 0x1000 selects the wrapped measurement. For 0x2 the code only gives the text the full width instead of the width inside the margins. That is probably horizontal centring, with the centring itself done by the canvas, so I name it that way.

The second example is the choice between RTF and plain text. `DrawTextW` asks `SRtfDocument::IsRtf` and measures with `GetRTFTextExtent`, and `GetAdjustRect` asks the same question and makes the same call with the same 0 and -1 arguments. Those two have to agree, or a symbol fitted to its text would be drawn with another measurement than the one it was fitted with. Today nothing but care keeps them in step.

I therefore put the text and its style into a small class, `SolidTextLayout`, in the file's unnamed namespace. It decides once whether the text is RTF, answers the extent for the fit, and computes the drawing area for each of the two forms. It holds a reference to the text, which is safe because both users create it as a temporary inside one expression and never keep it.

The class takes two rectangles for drawing: the whole normalised rectangle and the one shrunk by the margins. Both are needed because the present rules mix them. I leave `ApplyMargins` where it is, as a member of the symbol, and pass its result in. The alternative of giving the layout the margins would duplicate that arithmetic, which `GetAdjustRect` also uses in the opposite direction.

Take a rectangle of (0, 5000, 10000, 0) with margins of 700 and 450. The inner area is (700, 4550, 9300, 450), and since extents are inclusive it is 8601 wide and 4101 high. Suppose RTF text measures 1001 high with a non-zero width, and bit 0x20 is set. The present lines set the bottom to 0 and lower the top by (4101 - 1001) / 2, which is 1550, giving (700, 3000, 9300, 0). The new RTF area does the same steps in the same order and gives the same rectangle. With 0x40 in place of 0x20, both give a top of 1001 and a bottom of 0.

For plain text the order of the steps matters, so I keep it. If the text is taller than the inner area, the bottom is raised by 200 first. Then 0x2 restores the full width, and 0x20 restores the full height. With the default style 0x1022 and text 5000 high, the bottom becomes 650 for a moment and is then overwritten, so the text is drawn in (0, 5000, 10000, 0). With a style of only 0x1000, the raise survives and the area is (700, 4550, 9300, 650). Both results hold before and after. The 200 gets a name, since it is otherwise unexplained.

One thing I notice and deliberately leave alone is that bottom-aligned RTF text is placed against the bottom of the whole rectangle, without its margin, while bottom-aligned plain text stays in the inner area. Changing that would shift text in existing diagrams, and this work is meant to change no drawing at all. Having the two rules next to each other at least makes the difference easy to see.

The second group of rules concerns fonts and formats. `SetFont` and `SetFormat` both copy a font and pass its style through `SSymFont::WrittenStyle`, each with its own comment about the stored font name. One helper, `KeptFont`, carries the rule and the explanation. A font given with style 0, for example, comes out with style 1 through either path, as it does now. I leave `SetFontStyle` alone, because it handles only the style word and already calls `WrittenStyle` directly.

What a format gives and takes should be readable side by side, so `GiveLook` fills the format for `GetFormat` and `TakeLook` reads it for `SetFormat`. A third helper, `PutTextFont`, sets the font in the entry that `SetFontName` changes for a pending record: the entry named "Text", or else the first one. These helpers take the font, colour and style as arguments instead of the symbol. They then cannot redraw anything or mark anything as changed, which is exactly the separation I am after.

`SetFormat` needs the most care. Today a format with `FlagFonts` counts the text style as set even if the value is equal, and the symbol is then touched and redrawn. `TakeLook` keeps that and says so in its comment. Whether the symbol is fitted again depends on `m_bAutoAdjusted` as it was before the format was applied, so that value is still read first, and the base class's `SetFormat` still runs between taking the look and the fit.

The fit in `SetFormat` also has a subtle lifetime. The diagram reference is released before the view's canvas is locked, and both `Touched` and `Redraw` run while the lock is held. If I moved the whole fit into a helper, the redraw would happen after the unlock. So `FirstViewOf` only finds the view and lets go of the diagram when it returns, and the lock stays in the member function around the same three calls. If there is no view, control still falls through to the ordinary touch and redraw.

I considered doing this with new private member functions, which would be more usual for this class. That would change the class declaration, and symbols such as `SSymText` and `SSymPredefined` derive from it, so every one of them would be rebuilt for something that is purely internal. The fields the helpers need are passed in as arguments, so file-local code is enough and the class keeps its interface.

Since no result changes, the existing tests for this class should pass unchanged. Where coverage is thin, a test should pin the areas computed above for both text forms, the inner area when RTF text is as tall as the room or taller, and the fitted extent for wrapped, unwrapped and RTF text. For formats, it should check that a style of 0 comes back as 1, that an equal text style still marks the symbol as changed, and that a pending font name ends up in the unnamed first entry when there is no entry named "Text".

@@ -12,6 +12,146 @@
 
 namespace {
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
+
+// The bits of the text style that decide where the text goes.
+namespace SolidTextBits {
+constexpr LONG HCenter = 0x2;
+constexpr LONG VCenter = 0x20;
+constexpr LONG Bottom = 0x40;
+constexpr LONG Wrap = 0x1000;
+}  // namespace SolidTextBits
+
+// A text with its style, measured and placed by one set of rules for the
+// drawing and for the fit of the rectangle. It refers to the text given and
+// must not outlive it.
+class SolidTextLayout {
+ public:
+  SolidTextLayout(const SString& text, LONG style)
+      : m_text(text), m_style(style), m_rtf(SRtfDocument::IsRtf(text)) {}
+
+  // The size of the text in `width`; `font` is the canvas's current font.
+  SSymSize Extent(SSymCanvas& canvas, const SSymFont& font, LONG width) const {
+    if (m_rtf) return canvas.GetRTFTextExtent(m_text, width, 0, -1);
+    if (Has(SolidTextBits::Wrap)) return canvas.GetWrapTextExtent(m_text, width);
+    return canvas.GetTextExtent(m_text, font);
+  }
+
+  // Draws the text with the canvas's current font. `whole` is the symbol's
+  // normalised rectangle, `inside` the same shrunk by the margins.
+  void Draw(SSymCanvas& canvas, const SSymRect& whole, const SSymRect& inside) const {
+    if (m_rtf)
+      canvas.DrawRtfText(RtfArea(canvas, whole, inside), m_text, 0, -1, nullptr);
+    else
+      canvas.DrawText(PlainArea(canvas, whole, inside), m_text, m_style);
+  }
+
+ private:
+  // How far the bottom is raised for a plain text taller than its room.
+  static constexpr LONG OverflowInset = 200;
+
+  bool Has(LONG bit) const { return (m_style & bit) != 0; }
+
+  // The RTF output starts at the top of its area, so the vertical alignment
+  // is made here, by moving the top; a text that fills the room stays there.
+  SSymRect RtfArea(SSymCanvas& canvas, const SSymRect& whole, const SSymRect& inside) const {
+    SSymRect area = inside;
+    const LONG room = inside.Height();
+    const SSymSize size = canvas.GetRTFTextExtent(m_text, inside.Width(), 0, -1);
+    if (size.cx == 0 || size.cy >= room) return area;
+    if (Has(SolidTextBits::VCenter)) {
+      area.y2 = whole.y2;
+      area.y1 -= (room - size.cy) / 2;
+    } else if (Has(SolidTextBits::Bottom)) {
+      area.y2 = whole.y2;
+      area.y1 = whole.y2 + size.cy;
+    }
+    return area;
+  }
+
+  // The canvas aligns a plain text by its style; a centred direction takes
+  // the whole rectangle, without the margins (and without the inset).
+  SSymRect PlainArea(SSymCanvas& canvas, const SSymRect& whole, const SSymRect& inside) const {
+    SSymRect area = inside;
+    if (canvas.GetTextHeight(m_text, m_style, inside.Width()) > inside.Height()) area.y2 += OverflowInset;
+    if (Has(SolidTextBits::HCenter)) {
+      area.x1 = whole.x1;
+      area.x2 = whole.x2;
+    }
+    if (Has(SolidTextBits::VCenter)) {
+      area.y1 = whole.y1;
+      area.y2 = whole.y2;
+    }
+    return area;
+  }
+
+  const SString& m_text;
+  const LONG m_style;
+  const bool m_rtf;
+};
+
+// The font as a symbol keeps it: its style as the stored font name gives it
+// back (a style the format sheet merged may lack the Normal bit).
+SSymFont KeptFont(const SSymFont& given) {
+  SSymFont font(given);
+  font.m_style = SSymFont::WrittenStyle(font.m_style);
+  return font;
+}
+
+// Adds the font, font colour and text style of a symbol to a format.
+void GiveLook(SSymFormatEx& format, const SSymFont& font, DWORD color, LONG style) {
+  format.m_flags |= SSymFormatEx::FlagFonts | SSymFormatEx::FlagTextStyle;
+  format.m_textStyle = style;
+  SSymFonts entry;
+  entry.m_font = font;
+  entry.m_color = SSymColor(color);
+  format.m_fonts.Add(entry);
+}
+
+// What TakeLook set of a symbol's look.
+struct SolidTextChanges {
+  bool style = false;
+  bool color = false;
+  bool font = false;
+  bool Any() const { return style || color || font; }
+};
+
+// Takes the font, font colour and text style from a format. The text style
+// of a format with fonts counts as set even when it is the same.
+SolidTextChanges TakeLook(const SSymFormatEx& format, SSymFont& font, DWORD& color, LONG& style) {
+  SolidTextChanges changes;
+  if (format.m_flags & SSymFormatEx::FlagFonts) {
+    style = format.m_textStyle;
+    changes.style = true;
+  }
+  const SSymFonts* entry = SSymFormatTextFont(format.m_fonts);
+  if (!entry) return changes;
+  if (entry->m_color.GetColor() != color) {
+    color = entry->m_color.GetColor();
+    changes.color = true;
+  }
+  const SSymFont kept = KeptFont(entry->m_font);
+  if (kept != font) {
+    font.Copy(kept);
+    changes.font = true;
+  }
+  return changes;
+}
+
+// Puts the font into the entry that SetFormat applies: the one named "Text",
+// else the first. (A symbol's own entry carries no name, so a lookup by name
+// alone would leave a pending record without the new font.)
+void PutTextFont(SSymFormatEx& format, const SSymFont& font) {
+  SSymFonts* entry = format.m_fonts.Find(SString(u"Text"));
+  if (!entry && format.m_fonts.GetCount() > 0) entry = &format.m_fonts.GetAt(0);
+  if (entry) entry->m_font = font;
+}
+
+// The first view of the symbol's diagram, or null; the diagram is let go.
+SSymView* FirstViewOf(ISSymbol* symbol) {
+  SComOut<ISSymDiagram> diagram;
+  if (symbol->GetDiagram(&diagram) == S_OK && diagram) return diagram->GetFirstView();
+  return nullptr;
+}
 }  // namespace
 
 // The accessors of the text symbol's attributes, by attribute code.
@@ -48,7 +188,7 @@
   m_font.m_option = 1;
   m_font.m_angle = 0;
   m_fontColor = 0;
-  m_textStyle = 0x1022;
+  m_textStyle = SolidTextBits::Wrap | SolidTextBits::VCenter | SolidTextBits::HCenter;
 }
 
 KV_SYM_DEFINE_CLASS_TABLES(SSymSolidText)
@@ -80,9 +220,7 @@
 
 HRESULT SSymSolidText::SetFont(const SSymFont& given, int redraw) {
   MakeHeldBackChanges();
-  // Its style kept as the stored font name gives it back.
-  SSymFont font(given);
-  font.m_style = SSymFont::WrittenStyle(font.m_style);
+  const SSymFont font = KeptFont(given);
   if (font == m_font) return S_OK;
   Redrawn(redraw);
   m_font.Copy(font);
@@ -131,14 +269,7 @@
     SSymFormatEx format;
     Sym()->GetFormat(format);
     format.m_flags = 0;
-    if (!ctx->IsRecording()) {
-      // The entry that SetFormat applies: the one named "Text", else the
-      // first. (Our own entry carries no name, so a lookup by name alone
-      // would leave the pending record without the new font.)
-      SSymFonts* entry = format.m_fonts.Find(SString(u"Text"));
-      if (!entry && format.m_fonts.GetCount() > 0) entry = &format.m_fonts.GetAt(0);
-      if (entry) entry->m_font = parsed;
-    }
+    if (!ctx->IsRecording()) PutTextFont(format, parsed);
     auto action = std::make_unique<SSymActionFormat>(ctx);
     action->AddSymbol(Sym(), format);
     ctx->AddAction(std::move(action));
@@ -166,32 +297,7 @@
   canvas.SetFontColor(SSymColor(m_fontColor));
   SSymRect r = m_rect;
   r.Normalize();
-  SSymRect t = ApplyMargins(r, 1);
-  const LONG w = t.Width(), h = t.Height();
-  if (SRtfDocument::IsRtf(m_text)) {
-    const SSymSize s = canvas.GetRTFTextExtent(m_text, w, 0, -1);
-    if (s.cx != 0 && s.cy < h) {
-      if (m_textStyle & 0x20) {
-        t.y2 = r.y2;
-        t.y1 -= (h - s.cy) / 2;
-      } else if (m_textStyle & 0x40) {
-        t.y2 = r.y2;
-        t.y1 = r.y2 + s.cy;
-      }
-    }
-    canvas.DrawRtfText(t, m_text, 0, -1, nullptr);
-    return;
-  }
-  if (canvas.GetTextHeight(m_text, m_textStyle, w) > h) t.y2 += 200;
-  if (m_textStyle & 0x2) {
-    t.x1 = r.x1;
-    t.x2 = r.x2;
-  }
-  if (m_textStyle & 0x20) {
-    t.y1 = r.y1;
-    t.y2 = r.y2;
-  }
-  canvas.DrawText(t, m_text, m_textStyle);
+  SolidTextLayout(m_text, m_textStyle).Draw(canvas, r, ApplyMargins(r, 1));
 }
 
 HRESULT SSymSolidText::GetAdjustRect(SSymCanvas& canvas, const SSymRect& rect, SSymRect& out) {
@@ -201,14 +307,7 @@
   r.Normalize();
   if (r.Width() < MinAdjustWidth) r.SetWidth(MinAdjustWidth);
   SSymRect t = ApplyMargins(r, 1);
-  const LONG w = t.Width();
-  SSymSize ext;
-  if (SRtfDocument::IsRtf(m_text))
-    ext = canvas.GetRTFTextExtent(m_text, w, 0, -1);
-  else if (m_textStyle & 0x1000)
-    ext = canvas.GetWrapTextExtent(m_text, w);
-  else
-    ext = canvas.GetTextExtent(m_text, m_font);
+  const SSymSize ext = SolidTextLayout(m_text, m_textStyle).Extent(canvas, m_font, t.Width());
   t.SetSize(ext.cx, ext.cy);
   r = ApplyMargins(t, -1);
   if (r.Width() < MinAdjustWidth) r.SetWidth(MinAdjustWidth);
@@ -243,55 +342,29 @@
 
 // ---- formats ----------------------------------------------------------------------------------
 HRESULT SSymSolidText::GetFormat(SSymFormatEx& format) {
-  format.m_flags |= SSymFormatEx::FlagFonts | SSymFormatEx::FlagTextStyle;
-  format.m_textStyle = m_textStyle;
+  GiveLook(format, m_font, m_fontColor, m_textStyle);
   format.m_textFlag = m_bAutoAdjusted;
-  SSymFonts entry;
-  entry.m_font = m_font;
-  entry.m_color = SSymColor(m_fontColor);
-  format.m_fonts.Add(entry);
   return SSymSolid::GetFormat(format);
 }
 
 HRESULT SSymSolidText::SetFormat(const SSymFormatEx& format) {
   const AtOnceStep step(*this);
   const bool wasAdjusted = m_bAutoAdjusted != 0;
-  bool styleSet = false, colorChanged = false, fontChanged = false;
-  if (format.m_flags & SSymFormatEx::FlagFonts) {
-    m_textStyle = format.m_textStyle;
-    styleSet = true;
-  }
-  if (const SSymFonts* entry = SSymFormatTextFont(format.m_fonts)) {
-    if (entry->m_color.GetColor() != m_fontColor) {
-      m_fontColor = entry->m_color.GetColor();
-      colorChanged = true;
+  const SolidTextChanges changes = TakeLook(format, m_font, m_fontColor, m_textStyle);
+  const HRESULT hr = SSymSolid::SetFormat(format);
+  // A symbol that the format makes fit its text, or that fits it already and
+  // got another font, is fitted now, on the canvas of the first view.
+  const bool fitsText = (format.m_flags & SSymFormatEx::FlagTextStyle) && format.m_textFlag == 1;
+  if (fitsText && (!wasAdjusted || changes.font) && !m_text.IsEmpty()) {
+    if (SSymView* view = FirstViewOf(Sym())) {
+      SSymLockViewCanvas lock(view);
+      Sym()->AdjustText(*lock.GetCanvas(), 0, 0);
+      Touched();
+      Sym()->Redraw(nullptr);
+      return hr;
     }
-    // Its style kept as the stored font name gives it back (a style the
-    // format sheet merged may lack the Normal bit).
-    SSymFont font(entry->m_font);
-    font.m_style = SSymFont::WrittenStyle(font.m_style);
-    if (font != m_font) {
-      m_font.Copy(font);
-      fontChanged = true;
-    }
-  }
-  const HRESULT hr = SSymSolid::SetFormat(format);
-  if ((format.m_flags & SSymFormatEx::FlagTextStyle) && format.m_textFlag == 1 && (!wasAdjusted || fontChanged) &&
-      !m_text.IsEmpty()) {
-    SComOut<ISSymDiagram> diagram;
-    if (Sym()->GetDiagram(&diagram) == S_OK && diagram) {
-      SSymView* view = diagram->GetFirstView();
-      diagram.Reset();
-      if (view) {
-        SSymLockViewCanvas lock(view);
-        Sym()->AdjustText(*lock.GetCanvas(), 0, 0);
-        Touched();
-        Sym()->Redraw(nullptr);
-        return hr;
-      }
-    }
-  }
-  if (styleSet || colorChanged || fontChanged) {
+  }
+  if (changes.Any()) {
     Touched();
     Sym()->Redraw(nullptr);
   }
